Touch input copes badly with a lost or repeated finger lift. If the primary finger goes down again without its lift arriving, the pointer stays held with no release or fresh press. A second lift moves a touch that has already ended. Both should leave consistent state.

When a TouchDown arrives with an id that is already in touches_, the code assumes that the old touch ended unseen and overwrites it with a new one in phase Began. It does not draw the same conclusion for the primary pointer. If that id is primaryFinger_, pointerHeld_ is still true from the old touch, so the check for !pointerHeld_ skips the branch that makes a finger primary. The touch list then shows a new touch, while the pointer still reports the old hold. TouchUp has a smaller gap of the same kind: it only checks that the touch exists, so a second lift in the same frame still changes the delta and position of a touch whose phase is Ended.

For the first problem, I want the repeated down to do what the missing lift would have done: record the release, clear pointerHeld_ and clear primaryFromTouch_. The existing branch then accepts the finger as a new primary by its normal route. TouchUp already contains exactly this release, so I move it into a local lambda, releasePrimary, and call it from both cases. Dropping the !pointerHeld_ condition instead would let a second finger take the pointer from the one that holds it. For the second problem, TouchUp can simply ignore a touch that has already ended.

Suppose finger 7 is primary and held at (100, 100), its lift is lost, and a later frame brings TouchDown for 7 at (500, 300). At present the touch becomes Began at (500, 300), but PointerHeld stays true and that event does not set PointerReleased. With the change, PointerReleased becomes true and the primary branch runs for the new touch. For the repeated lift, take a touch at x 100 that lifts at x 110, followed by another lift at x 0. Today the delta goes from 10 to -100 and the position ends at 0; afterwards they stay at 10 and 110.

The release depends on both primaryFromTouch_ and the finger id, so a repeated down from a secondary finger still only restarts its own touch. A normal lift clears primaryFromTouch_, so a down that follows it in the same frame does not release twice. Tests should pin the lost lift with its release and new press, the same repeated down for a non-primary finger, and the doubled lift with its unchanged position and delta. Callers will notice that PointerPressed and PointerReleased can both be true in the recovery frame while PointerHeld is also true, which is the right reading of a lift followed by a new touch.

@@ -34,6 +34,14 @@
     bool keyOk = key >= 0 && key < static_cast<int>(Key::Count);
     auto find = [&](int64_t id) {
         return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    };
+    // Lets go of the primary pointer if it follows the finger of this event.
+    auto releasePrimary = [&] {
+        if (!primaryFromTouch_ || primaryFinger_ != e.fingerId) return;
+        pointer_ = e.position;
+        if (pointerHeld_) pointerReleased_ = true;
+        pointerHeld_ = false;
+        primaryFromTouch_ = false;
     };
     switch (e.type) {
     case T::PointerMove:
@@ -75,6 +83,9 @@
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         } else {  // a repeated id: the old touch ended unseen, this is a new one
             *it = {e.fingerId, e.position, {}, TouchPhase::Began};
+            // If the pointer still follows this finger, its lift was lost. Make up for it here, or
+            // the pointer stays held and the new touch does not count as a press.
+            releasePrimary();
         }
         // Without a mouse the first finger down is the primary pointer.
         if (!mouseSeen_ && !pointerHeld_) {
@@ -100,18 +111,14 @@
     }
     case T::TouchUp: {
         auto it = find(e.fingerId);
-        if (it == touches_.end()) break;
+        // A repeated lift must not move a touch that has already ended.
+        if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
         it->delta = it->delta + (e.position - it->position);
         it->position = e.position;
         // The lifted touch stays listed for the rest of this frame, until the next BeginFrame
         // removes it.
         it->phase = TouchPhase::Ended;
-        if (primaryFromTouch_ && primaryFinger_ == e.fingerId) {
-            pointer_ = e.position;
-            if (pointerHeld_) pointerReleased_ = true;
-            pointerHeld_ = false;
-            primaryFromTouch_ = false;
-        }
+        releasePrimary();
         break;
     }
     case T::Resize:
